The step-case tables run the processor only through its memory delegates. An owner can also map memory pages for direct access, and these tables leave that path unchecked. Each step case should also pass with all memory mapped and no memory delegate bound.

`runStepCases` builds one `Z80Fixture` per case, fills `bus.memory`, and compares the cycles and the final state. Neither the fixture constructor nor this loop sets a page pointer, so the accesses go through the delegates. The processor has a second route: `busRead` and `busWrite` look up `readPages` and `writePages` by the high byte of the address, and call the delegate only for a null page. A mistake confined to that route, such as a fetch that ignores a mapped page, would pass every one of these rows.

I want the existing rows to cover both routes, because an instruction's result and cost must not depend on how its memory is reached. A separate table for mapped memory would repeat the programs and expected values, and the two could drift apart. Instead, `runStepCases` with just the case list does two passes, and an overload with a `mapped` flag does the work for one pass. The calls that hand over a table stay as they are.

Pointing the pages at `bus.memory` is not enough by itself, since the delegates reach the same bytes and a wrongly chosen route would give the right answer. `mapMemory` therefore also unbinds `memRead` and `memWrite`. The port delegates stay bound, because pages concern only memory. The checks can keep reading `f.bus.memory`, as the mapped pages are that same array.

Take a case that reads the data byte at 0x3001. Today it gets 0x5A through the delegate, once. In the mapped pass, `readPages[0x30]` points at `bus.memory[0x3000]`, so offset 0x01 gives 0x5A again, while a stray delegate call would give 0. A one-byte program {0x00} expecting {4} now has to return 4 in both passes. Each pass builds a new fixture, so no registers or memory carry over, and a second `SCOPED_TRACE` names the route in a failure. I expect opcode fetches to go through `busRead` too; the mapped pass pins that down.

@@ -30,6 +30,17 @@
         // The first push fills 0xEFFF and 0xEFFE. It is set here because a reset leaves SP at
         // 0xFFFF.
         cpu.SP = 0xF000;
+    }
+    // Maps all 64 KB for direct access and takes the memory delegates away, so an access that
+    // still went to a delegate would read 0 or lose its write.
+    void mapMemory()
+    {
+        for (int page = 0; page < 256; ++page) {
+            cpu.readPages[page] = &bus.memory[page << 8];
+            cpu.writePages[page] = &bus.memory[page << 8];
+        }
+        cpu.memRead.unbind();
+        cpu.memWrite.unbind();
     }
     // Reads a pushed word, low byte first. The cast wraps the second address, so a stack word at
     // 0xFFFF continues at 0.
@@ -241,11 +252,13 @@
 };
 
 // Memory holds 0x5A at 0x3001 for the cases that read data.
-void runStepCases(const std::vector<StepCase> &cases)
+void runStepCases(const std::vector<StepCase> &cases, bool mapped)
 {
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(mapped ? "memory through mapped pages" : "memory through the delegates");
         Z80Fixture f({});
+        if (mapped) f.mapMemory();
         f.bus.memory[0x3001] = 0x5A;
         // Everything not written reads as 0, a NOP, in these fixtures, so running past the end of
         // a program does no harm.
@@ -255,6 +268,13 @@
             EXPECT_EQ(f.cpu.step(), c.stepCycles[i]) << "step " << i;
         if (c.check) c.check(f);
     }
+}
+
+// Results and costs must not depend on how memory is reached, so every case runs both ways.
+void runStepCases(const std::vector<StepCase> &cases)
+{
+    runStepCases(cases, false);
+    runStepCases(cases, true);
 }
 
 TEST(Z80Cpu, PrefixesAndStepCosts)
